The moon phase calendar tests say little about the edges of the calendar. Around the reform of October 1582, for days that do not exist such as 29 February 1900 or 31 April, and for the first and last supported years (1 and 9999), a wrong leap year, weekday, grid column or phase picture could slip through. The borders between the 28 phase pictures are also checked only at a few ages. Please cover these cases, so that a mistake there fails a test instead of showing a wrong calendar page. The calendar's behaviour must not change, and the present checks must stay.

The calendar routines switch rules in the middle of a month: Julian dates up to 4 October 1582, Gregorian dates from 15 October. The ten days between them do not exist. That switch, the century leap years and the ends of the year range are where a date routine is most likely to go wrong, so that is where I want the checks to be dense.

Today the picture check for October 1582 expects a picture exactly where `n <= 4 || n >= 15`. That pins the pictures of this one month, but it does not say what `DayOffset` returns for each dropped day, nor where the 15th stands in the grid. The contract of `DayOffset` is explicit: it gives the days since the first of the month, and no value for a day that does not exist, be it a dropped day or a 30 February.

The grid shows why this matters. `CellOf` takes the cell of the first of the month and adds `n - 1`. 1 October 1582 is a Monday, weekday 2, so `FirstCell(2, 1)` starts at 1 and is raised to 8. For the 15th `CellOf` then gives 22, which is column 1, Monday. The 15th was a Friday, weekday 6, which belongs in column 5.

With `DayOffset` the same day comes out right. Its offset is 4, because the 15th directly follows the 4th, so the cell is 8 + 4 = 12 and 12 mod 7 is 5. The new grid test states cell 12, and then checks for each existing day of that month that the cell counted by offset falls in the column of its weekday. The painting probably counts in the same way, but that still has to be checked in its own code.

I leave `CellOf` as it is. Its formula is right for any month without a gap, and the checks that use it state that simple rule. Teaching it about the reform would make the helper depend on `DayOffset`, and a fault there would then move the expected value together with the tested one. In the October test the column is compared with `DayOfWeek`, and the cell of the 15th is a plain number.

For nonexistent days I write the important ones as literal cases. 28 February 1900 has offset 27 and the 29th has none; 29 February 2000 has offset 28 and the 30th has none; 30 February 1500 and 31 April 2026 have none either. Then each day from 5 to 14 October 1582 must be empty, with 3 for the 4th and 20 for the 31st on the two sides of the gap.

Literal cases alone would miss a gap or an extra day in some other month. So a small helper, `ExistingDays`, counts how many of the days 1 to 31 have an offset. The count must equal `DaysInMonth`, less ten for October 1582, and the last day must have an offset one below that count. For February 1900 this gives 28 days and a last offset of 27; for October 1582 it gives 21 and 20.

The years for these sweeps are 1, 1500, 1582, 1900, 2000 and 9999. They are the ends of the range that `EncodeDate` accepts, a Julian leap century, the reform year, and the two kinds of Gregorian century. I keep them in one array, `kEdgeYears`, because both the offset sweep and the picture sweep need the same list, and the two should not drift apart.

The leap years get a test of their own. 4, 100 and 1400 are leap years by the Julian rule, and so are 1580 and 1584, which lie on either side of the reform. 1700, 1800 and 2100 are not, since the Gregorian rule drops them, while 2400 is. The years 1, 1582 and 9999 are ordinary years under either rule and guard against a slip at the edges.

The weekday literals now go from year 1, a Saturday, to December 2026. I add 31 December 9999, a Friday and so 6: the Gregorian calendar repeats after 400 years, which are whole weeks, so that day has the weekday of 31 December 1999. I also add the first and last day of October 1582, Monday and Sunday, so that the weekday is fixed at both ends of the shortened month.

`FirstCell` is pure arithmetic, so it can be checked for all 7 weekdays and 31 days. The result must lie between 2 and 8, and the day itself must land in column `w - 1`. For weekday 1 and day 31, for example, w - day is -30, which is raised to 5; cell 5 + 30 = 35 is column 0. Three literals for day 1 pin the bound of 2 exactly: Sunday gives 7, Monday 8 and Tuesday 2.

`PictureForAge` is now checked just below and just above the first border and at a few other ages. A fault at a later border, say the one between pictures 20 and 21, would pass. I therefore check each picture at 0.001 and at 0.999 of its span. An age of `perPicture * 20.999L` must give 20 and `perPicture * 21.001L` must give 21. I stay off the exact borders, because there the rounding of the quotient would decide the result. An infinite age has no promised result, so I expect none.

For the pictures, each entry of each month in the edge years must be non-negative exactly when `DayOffset` has a value, and must not exceed 27. This ties the two routines together, including 29 February 1500 and the ends of the range. That `MoonAge` promises an age below 29.530589 and never raises makes the upper bound safe even in the years 1 and 9999.

One more check covers the step over the reform. The 4th and the 15th are consecutive days, so the phase may advance by at most two pictures between them, counted modulo 28. If the noon of the 15th were taken ten days too late, the step would be about ten or eleven. All of these expectations follow from the declared contracts and plain calendar arithmetic, so the routines themselves need no change.

@@ -16,6 +16,18 @@
 namespace {
 
 int CellOf(int year, int month, int n) { return FirstCell(DayOfWeek(year, month, 1), 1) + n - 1; }
+
+// The ends of the supported years, a Julian leap century, the year of the reform and the two
+// kinds of Gregorian century.
+constexpr int kEdgeYears[] = {1, 1500, 1582, 1900, 2000, 9999};
+
+// How many of the days 1..31 exist in a month, going by DayOffset.
+int ExistingDays(int year, int month) {
+    int count = 0;
+    for (int n = 1; n <= 31; ++n)
+        if (DayOffset(year, month, n)) ++count;
+    return count;
+}
 
 }  // namespace
 
@@ -40,6 +52,32 @@
     for (int n = 1; n <= 31; ++n) EXPECT_EQ(october[n - 1] >= 0, n <= 4 || n >= 15) << n;
 }
 
+TEST(MoonCalendarRoutines, LeapYearsAtTheReformAndTheCenturies) {
+    for (int y : {4, 100, 1400, 1580, 1584, 2400}) EXPECT_TRUE(IsCalendarLeapYear(y)) << y;
+    for (int y : {1, 1582, 1700, 1800, 2100, 9999}) EXPECT_FALSE(IsCalendarLeapYear(y)) << y;
+}
+
+TEST(MoonCalendarRoutines, DaysThatDoNotExistHaveNoOffset) {
+    EXPECT_EQ(DayOffset(1900, 2, 28), 27);
+    EXPECT_FALSE(DayOffset(1900, 2, 29));
+    EXPECT_EQ(DayOffset(2000, 2, 29), 28);
+    EXPECT_FALSE(DayOffset(2000, 2, 30));
+    EXPECT_FALSE(DayOffset(1500, 2, 30));
+    EXPECT_FALSE(DayOffset(2026, 4, 31));
+    // The reform dropped 5 to 14 October 1582 and no day on either side of them.
+    EXPECT_EQ(DayOffset(1582, 10, 4), 3);
+    for (int n = 5; n <= 14; ++n) EXPECT_FALSE(DayOffset(1582, 10, n)) << n;
+    EXPECT_EQ(DayOffset(1582, 10, 31), 20);
+    // Any other month runs without a gap to its last day.
+    for (int y : kEdgeYears)
+        for (int m = 1; m <= 12; ++m) {
+            const int days = DaysInMonth(IsCalendarLeapYear(y), m);
+            const int dropped = y == 1582 && m == 10 ? 10 : 0;
+            EXPECT_EQ(ExistingDays(y, m), days - dropped) << y << "-" << m;
+            EXPECT_EQ(DayOffset(y, m, days), days - dropped - 1) << y << "-" << m;
+        }
+}
+
 TEST(MoonCalendarRoutines, DaysInMonthOfEveryMonth) {
     const int expected[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     for (int m = 1; m <= 12; ++m) {
@@ -67,6 +105,10 @@
     EXPECT_EQ(DayOfWeek(1899, 12, 31), 1);  // Sunday
     EXPECT_EQ(DayOfWeek(2026, 12, 1), 3);   // Tuesday
     EXPECT_EQ(DayOfWeek(1, 1, 1), 7);       // Saturday (Julian calendar)
+    EXPECT_EQ(DayOfWeek(9999, 12, 31), 6);  // Friday, the last supported day
+    // The month of the reform: from a Monday to a Sunday in 21 days.
+    EXPECT_EQ(DayOfWeek(1582, 10, 1), 2);
+    EXPECT_EQ(DayOfWeek(1582, 10, 31), 1);
     // Before and after the zero of the serial, and across centuries; Qt's own calendars name
     // the days, Julian before the reform.
     for (QDate d(1890, 1, 1); d < QDate(1910, 1, 1); d = d.addDays(13))
@@ -104,6 +146,32 @@
         }
 }
 
+TEST(MoonCalendarGrid, FirstCellOfEveryWeekdayAndDay) {
+    EXPECT_EQ(FirstCell(1, 1), 7);  // Sunday and Monday start in the second row
+    EXPECT_EQ(FirstCell(2, 1), 8);
+    EXPECT_EQ(FirstCell(3, 1), 2);  // Tuesday is the earliest start in the first row
+    for (int w = 1; w <= 7; ++w)
+        for (int day = 1; day <= 31; ++day) {
+            const int first = FirstCell(w, day);
+            ASSERT_GE(first, 2) << w << ", " << day;
+            ASSERT_LE(first, 8) << w << ", " << day;
+            ASSERT_EQ((first + day - 1) % 7, w - 1) << w << ", " << day;
+        }
+}
+
+TEST(MoonCalendarGrid, October1582KeepsItsDaysOnTheirWeekday) {
+    // Counted by DayOffset the 15th stands right after the 4th: cells 8..28, 21 days.
+    const int first = CellOf(1582, 10, 1);
+    EXPECT_EQ(first, 8);
+    EXPECT_EQ(ExistingDays(1582, 10), 21);
+    EXPECT_EQ(first + DayOffset(1582, 10, 15).value_or(-1), 12);
+    for (int n = 1; n <= 31; ++n) {
+        const auto offset = DayOffset(1582, 10, n);
+        if (!offset) continue;
+        EXPECT_EQ((first + *offset) % 7, DayOfWeek(1582, 10, n) - 1) << n;
+    }
+}
+
 TEST(MoonCalendarGrid, LayoutOfTheDefaultSize) {
     const Layout l = Layout::For(QSize(784, 578));
     EXPECT_EQ(l.a, 98);
@@ -116,6 +184,11 @@
     EXPECT_EQ(PictureForAge(0), 0);
     EXPECT_EQ(PictureForAge(perPicture * 0.999L), 0);
     EXPECT_EQ(PictureForAge(perPicture * 1.001L), 1);
+    // Just inside both borders of each picture's span of ages.
+    for (int n = 0; n < 28; ++n) {
+        EXPECT_EQ(PictureForAge(perPicture * (n + 0.001L)), n) << n;
+        EXPECT_EQ(PictureForAge(perPicture * (n + 0.999L)), n) << n;
+    }
     EXPECT_EQ(PictureForAge(14.77L), 14);
     EXPECT_EQ(PictureForAge(29.5305L), 27);
     EXPECT_EQ(PictureForAge(29.530589L), 0);    // a whole lunation wraps to new moon, never 28
@@ -158,6 +231,25 @@
     EXPECT_EQ(apr[30], -1);
 }
 
+TEST(MoonCalendarPictures, ExactlyTheDaysThatExistGetAPicture) {
+    for (int y : kEdgeYears)
+        for (int m = 1; m <= 12; ++m) {
+            const MonthPictures p = ComputeMonthPictures(y, m);
+            for (int n = 1; n <= 31; ++n) {
+                EXPECT_EQ(p[n - 1] >= 0, DayOffset(y, m, n).has_value()) << y << "-" << m << "-" << n;
+                EXPECT_LE(p[n - 1], 27) << y << "-" << m << "-" << n;
+            }
+        }
+}
+
+TEST(MoonCalendarPictures, PhaseRunsOnAcrossTheReform) {
+    // 4 and 15 October 1582 are consecutive days: the picture advances as from any day to the next.
+    const MonthPictures p = ComputeMonthPictures(1582, 10);
+    ASSERT_GE(p[3], 0);
+    ASSERT_GE(p[14], 0);
+    EXPECT_LE((p[14] - p[3] + 28) % 28, 2);
+}
+
 TEST(MoonCalendarPictures, SecondNewMoonDayInARowShowsPictureOne) {
     const long double perPicture = 29.530589L / 28;
     // 12:00 UT of 4 and of 5 August 2024 both lie within the first picture's span of ages.
